The words that a starting clock and a running clock exchange over the socket need tests of their own. An older program can meet a newer one there, but the tests do not yet play both sides by hand for the show and settings requests. A wording changed on both sides at once could therefore go unnoticed and break mixed versions. Please pin what a start asks and how it takes the answer, and what a running clock answers and does. Also pin that several settings requests arriving together are each answered but open the settings only twice.

The exchange between a later start and the running clock is a small line protocol, and its two ends can belong to different versions of the program. A user can update the program while the old clock keeps running, and the next start then talks to that old clock. The words on the socket are therefore a compatibility contract. The tests should hold that contract independently of the class that implements it.

When both ends in a test are SingleInstance, the test only shows that the class agrees with itself. If someone renamed the settings question, and the clock and the start changed together, such a test would still pass. Only a peer that does not use SingleInstance can notice the change, because its bytes are written out in the test.

The present file has two such peers, and both are narrow. OlderClock sends a fixed "ok\n" to each connection it accepts and never looks at what the start sent. The test olderStartIsShown opens a raw Socket, sends nothing, and reads "ok\n" back. Neither of them sends or checks an explicit question.

I want one hand-played peer for each side. On the start's side I introduce SpokenStart, which connects to a socket path, optionally sends a question, and collects the answer. On the clock's side I turn OlderClock into PlayedClock, which takes the line it answers with and is told whether it reads the question first. A second clock class next to OlderClock would duplicate the lock, the bind, the listen and the accept loop, so a generalised one is the better choice.

The mode that reads nothing has to stay exactly as it is. Closing a Unix socket while unread bytes are queued is a different situation for the peer than closing it after reading everything, and a real older clock puts its starts in that situation. settingsAskedOfAnOlderClock therefore passes Reads::Nothing with the answer "ok\n", which gives the same behaviour as today and keeps the expected claim at Claim::Shown.

In the reading mode the clock's thread polls the accepted descriptor and appends to a QByteArray until the text ends with a newline. It also stops when the peer closes the connection or when nothing arrives for 1000 ms, so a start that sends half a line cannot keep the thread alive for good. The destructor joins that thread, so this bound matters for the end of a failing test as well.

The questions are recorded on the clock's thread and read on the test's thread. By the time the start is done the clock has already stored its question, but that ordering runs through a socket, which is not a synchronisation the C++ memory model knows about. I guard the list with a std::mutex, which costs two short locks and leaves nothing to argue about.

SpokenStart must not block, because the clock it talks to answers from the event loop of the same thread. The Socket helper already opens its descriptor with SOCK_NONBLOCK, so answer() can read what is there, keep it, and return everything received so far. QTRY_COMPARE can then call it repeatedly while the event loop runs between the calls.

olderStartIsShown becomes shorter with this helper, but its check must not get weaker. Today it waits for the signal, then polls the descriptor without running the event loop, and expects exactly three bytes. Since the clock lives on the same thread, nothing can send during that poll, so the answer already has to be there. A plain QCOMPARE on answer() directly after the signal check demands the same thing, which is why I do not use the retrying form there.

For the clock's side a table has two rows. With the question "show\n" the answer must be "ok\n", with one showRequested and no settingsRequested. With "settings\n" the answer must be "settings\n", with no showRequested and one settingsRequested. If the clock began to answer the second question with, say, "opened\n", the present olderStartIsShown would still pass because it sends no question, whereas the new row fails on the answer.

For the start's side a table has three rows. Request::Show must send "show\n" and turn "ok\n" into Claim::Shown. Request::Settings must send "settings\n" and turn "settings\n" into Claim::SettingsShown. The third row sends the settings question to a clock that reads it and still answers "ok\n", and the claim must then be Claim::Shown. The present OlderClock arrives at that last claim too, but it cannot tell which question was asked.

The recorded questions are compared as a whole list with one element. That also pins that a start which got its answer does not ask again, because a second question would bring the clock forward a second time. The Request values travel through the data table, so the enum gets a Q_DECLARE_METATYPE beside the one for Claim.

The class promises to pass on a request at once and to hold the ones that follow within kQuietMs until that time is over. I pin this for settings with three starts that stay connected. Each of them must read "settings\n", while the signal arrives twice: once for the first request and once for the two held ones. After a further wait of twice kQuietMs the count must still be 2 and showRequested must still be at 0. Three connections are enough to tell holding from passing on singly, and they ask little of the clock's connection queue.

I leave out cases whose outcome the interface does not promise, such as an unknown question or a line that arrives in pieces. Pinning those would turn an accident of the implementation into a contract. Nothing outside the tests has to change, since the wording and the timing they expect are what the class already documents.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,6 +24,7 @@
 using Claim = SingleInstance::Claim;
 
 Q_DECLARE_METATYPE(ravix::SingleInstance::Claim)
+Q_DECLARE_METATYPE(ravix::SingleInstance::Request)
 
 namespace {
 
@@ -74,13 +77,49 @@
     return ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// A clock of the version before the settings request: it holds the lock without naming
-// its socket, reads nothing, and answers every connection with "ok".
-class OlderClock
+// A start played by hand: it connects, sends its question (a start of the version before
+// the settings request sends none) and collects the answer. It never blocks, so that the
+// event loop the clock answers from can run in between.
+class SpokenStart
 {
 public:
-    explicit OlderClock(const QString &folder)
-        : m_lock(::open(QFile::encodeName(folder + u"/ravix-x11-0.lock"_qs).constData(),
+    bool ask(const QString &path, const QByteArray &question = QByteArray())
+    {
+        if (!connectTo(m_socket, path))
+            return false;
+        return question.isEmpty()
+            || ::send(m_socket.fd, question.constData(), size_t(question.size()), MSG_NOSIGNAL)
+            == question.size();
+    }
+    // All that the clock has answered so far.
+    const QByteArray &answer()
+    {
+        char part[32];
+        ssize_t n = 0;
+        while ((n = ::read(m_socket.fd, part, sizeof part)) > 0)
+            m_answer.append(part, n);
+        return m_answer;
+    }
+
+private:
+    Socket m_socket;
+    QByteArray m_answer;
+};
+
+// A clock played by hand: it holds the lock without naming its socket and answers every
+// connection with the given line. One of the version before the settings request reads
+// nothing and answers "ok"; one that reads keeps the questions it was asked.
+class PlayedClock
+{
+public:
+    enum class Reads
+    {
+        Nothing,
+        Question,
+    };
+    PlayedClock(const QString &folder, const QByteArray &answer, Reads reads)
+        : m_answer(answer), m_reads(reads),
+          m_lock(::open(QFile::encodeName(folder + u"/ravix-x11-0.lock"_qs).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         ::flock(m_lock, LOCK_EX);
@@ -95,19 +134,49 @@
                 const int fd = ::accept(m_server.fd, nullptr, nullptr);
                 if (fd < 0)
                     continue;
-                [[maybe_unused]] const ssize_t n = ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+                if (m_reads == Reads::Question) {
+                    const QByteArray question = questionFrom(fd);
+                    const std::lock_guard lock(m_mutex);
+                    m_questions.append(question);
+                }
+                [[maybe_unused]] const ssize_t n =
+                    ::send(fd, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
                 ::close(fd);
             }
         });
     }
-    ~OlderClock()
+    ~PlayedClock()
     {
         m_stop = true;
         m_thread.join();
         ::close(m_lock);
     }
+    QByteArrayList questions() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_questions;
+    }
 
 private:
+    // One line, or what came of it before the start closed or fell silent.
+    static QByteArray questionFrom(int fd)
+    {
+        QByteArray question;
+        char part[32];
+        pollfd wait{fd, POLLIN, 0};
+        while (!question.endsWith('\n') && ::poll(&wait, 1, 1000) > 0) {
+            const ssize_t n = ::read(fd, part, sizeof part);
+            if (n <= 0)
+                break;
+            question.append(part, n);
+        }
+        return question;
+    }
+
+    const QByteArray m_answer;
+    const Reads m_reads;
+    mutable std::mutex m_mutex;
+    QByteArrayList m_questions;
     int m_lock;
     Socket m_server;
     std::atomic<bool> m_stop{false};
@@ -163,7 +232,7 @@
     }
     void settingsAskedOfAnOlderClock()
     {
-        const OlderClock older(folder());
+        const PlayedClock older(folder(), "ok\n", PlayedClock::Reads::Nothing);
         LaterStart second(folder(), u"x11-0"_qs, 5s, SingleInstance::Request::Settings);
         QTRY_VERIFY(second.done());
         QCOMPARE(second.claim(), Claim::Shown);
@@ -177,14 +246,67 @@
         QCOMPARE(first.claim(1s), Claim::First);
         first.listen();
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        Socket older;
-        QVERIFY(connectTo(older, first.socketPath()));
+        SpokenStart older;
+        QVERIFY(older.ask(first.socketPath()));
         QTRY_COMPARE(shown.size(), 1);
-        pollfd wait{older.fd, POLLIN, 0};
-        QCOMPARE(::poll(&wait, 1, 5000), 1);
-        char answer[8] = {};
-        QCOMPARE(::read(older.fd, answer, sizeof answer), ssize_t(3));
-        QCOMPARE(QByteArray(answer), QByteArray("ok\n"));
+        QCOMPARE(older.answer(), QByteArray("ok\n"));
+    }
+
+    // Clocks and starts of different versions meet on the socket, so the words themselves
+    // are pinned, each side against the other played by hand. First the clock's side.
+    void clockAnswersTheQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("question");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("show") << QByteArray("show\n") << QByteArray("ok\n") << 1 << 0;
+        QTest::newRow("settings") << QByteArray("settings\n") << QByteArray("settings\n") << 0 << 1;
+    }
+    void clockAnswersTheQuestion()
+    {
+        QFETCH(QByteArray, question);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, shows);
+        QFETCH(int, opens);
+        SingleInstance first(folder(), u"x11-0"_qs);
+        QCOMPARE(first.claim(1s), Claim::First);
+        first.listen();
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        QSignalSpy settings(&first, &SingleInstance::settingsRequested);
+        SpokenStart start;
+        QVERIFY(start.ask(first.socketPath(), question));
+        QTRY_COMPARE(start.answer(), answer);
+        QTRY_COMPARE(shown.size(), shows);
+        QTRY_COMPARE(settings.size(), opens);
+    }
+
+    // Then the start's side: what it asks, once, and what it makes of the answer.
+    void startAsksTheQuestion_data()
+    {
+        using Request = SingleInstance::Request;
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QByteArray>("question");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Claim>("claim");
+        QTest::newRow("show") << Request::Show << QByteArray("show\n") << QByteArray("ok\n")
+                              << Claim::Shown;
+        QTest::newRow("settings") << Request::Settings << QByteArray("settings\n")
+                                  << QByteArray("settings\n") << Claim::SettingsShown;
+        QTest::newRow("settings, only shown") << Request::Settings << QByteArray("settings\n")
+                                              << QByteArray("ok\n") << Claim::Shown;
+    }
+    void startAsksTheQuestion()
+    {
+        QFETCH(SingleInstance::Request, request);
+        QFETCH(QByteArray, question);
+        QFETCH(QByteArray, answer);
+        QFETCH(Claim, claim);
+        const PlayedClock running(folder(), answer, PlayedClock::Reads::Question);
+        LaterStart start(folder(), u"x11-0"_qs, 5s, request);
+        QTRY_VERIFY(start.done());
+        QCOMPARE(start.claim(), claim);
+        QCOMPARE(running.questions(), QByteArrayList{question});
     }
 
     // A clock whose queue of connections is full does not accept: the start gives up
@@ -230,6 +352,26 @@
             QVERIFY(connectTo(s, first.socketPath()));
         }
         QTRY_COMPARE(shown.size(), 3);
+    }
+
+    // Settings asked for several times at once: every start has its answer, but only the
+    // first request is passed on at once and the rest together after the quiet time.
+    void settingsAskedTogether()
+    {
+        SingleInstance first(folder(), u"x11-0"_qs);
+        QCOMPARE(first.claim(1s), Claim::First);
+        first.listen();
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        QSignalSpy settings(&first, &SingleInstance::settingsRequested);
+        SpokenStart starts[3];
+        for (SpokenStart &start : starts)
+            QVERIFY(start.ask(first.socketPath(), "settings\n"));
+        for (SpokenStart &start : starts)
+            QTRY_COMPARE(start.answer(), QByteArray("settings\n"));
+        QTRY_COMPARE(settings.size(), 2);
+        QTest::qWait(2 * SingleInstance::kQuietMs);
+        QCOMPARE(settings.size(), 2);
+        QCOMPARE(shown.size(), 0);
     }
 
     void otherDisplaysHaveTheirOwnClock()
